AddEntityBody ignores the scale of the entity's parent node. The box takes its size from the unscaled mesh bounds, and the offset of its centre is unscaled too. An enlarged tree part therefore gets a box that is too small and sits too low, and a shrunken one gets a box larger than its mesh. The box should cover the mesh bounds as the node scales, turns and moves them, including uneven and mirrored scales. Entities at unit scale, without a node or without finite bounds should keep the box they get today, as should terrain bodies.

AddEntityBody builds its box from three things: the entity's bounding box, the parent node's derived orientation and the node's derived position. The half size comes straight from bounds.getHalfSize(), and the centre is position + orientation * middle. A scene node also has a derived scale, and nothing in the function reads it. The bounds are in the mesh's own space, before the node acts on them, so the resulting box is right only when the node's scale is one on every axis.

Take a trunk with bounds from (-1, 0, -1) to (1, 6, 1), on an unrotated node at (10, 0, 20) with a scale of 2. The half size is (1, 3, 1) and the middle is (0, 3, 0), so today the box is centred at (10, 3, 20) and reaches from y = 0 to y = 6. The mesh is drawn up to y = 12 and is twice as wide. With the scale applied, the half size becomes (2, 6, 2) and the centre (10, 6, 20), so the box spans y = 0 to y = 12. At a scale of 0.5 the error goes the other way: the present box still ends at y = 6, while the mesh ends at y = 3.

The example shows that two values need the scale, not one. If I scaled only the half size, the box at scale 2 would be centred at y = 3 with a half height of 6, so half of its lower part would be below the ground. The middle has to be scaled as well, and before the rotation, because Ogre applies a node's scale in the mesh's axes, then the orientation, then the position. With an uneven scale of (1, 2, 1) and a quarter turn about Z, the middle (0, 3, 0) has to become (0, 6, 0) first and then turn to (-6, 0, 0). Turning first and scaling afterwards would give (-3, 0, 0), which is wrong.

A btTransform holds a rotation and an origin, so the scale cannot go along with the pose that Add gives to the rigid body. It has to end up in the shape. I therefore want the types to keep the two apart: a Pose with position and orientation only, which is what Add accepts, and a PosedBox that pairs a pose with a half size already in world units. Add then has no scale in its signature that it would silently ignore.

The terrain code already uses setLocalScaling for its grid spacing, so calling it on the btBoxShape is the obvious alternative. I prefer to multiply the half extents before the shape is built. The centre needs the scale in any case, so both products belong next to each other. The minimum thickness must also hold for the final size, and that is simple to guarantee when the final size is computed before Bullet sees it.

That minimum is the 0.01 that makeCeil applies so that flat meshes still get a box. If it stayed ahead of the scaling, a thin part with a half thickness of 0.02 on a node scaled by 0.25 would pass the check and then shrink to 0.005. Applied after the scaling, the same part ends at 0.01. A completely flat mesh has a half size of zero on one axis, and zero times any scale is still zero, so it gets 0.01 as it does now.

Mirrored nodes have a negative scale on some axis, and the two values need different treatment there. A half size must stay positive, so it is multiplied by the absolute value of each scale component. The middle must keep the sign, because mirroring moves an off-centre mesh to the other side of the node. For bounds that run from 0 to 2 in x and a scale of -1, the half size stays 1 and the middle goes from 1 to -1. The present code leaves the middle at 1, so the box lies on the wrong side. Without the absolute value, the negative half size would be raised to 0.01 by makeCeil, and the box would collapse to a thin sheet.

Entities whose bounds are not finite get a half size of 0.5 around the node's position today. That is a substitute size and not a measurement of the mesh, so I see no reason to scale it, and it stays as it is. An entity without a parent node starts from the default Pose and a unit scale. Its box is therefore still its plain mesh bounds around the origin, unrotated.

All of this fits in one helper, BoxOf, which takes the entity and returns the PosedBox. AddEntityBody is then left with creating the owner, making the shape from the half size and calling Add with the pose. The geometry has a single place with a stated order of scale, turn and move, and the existing comment about the box centre, which mentions only turning and moving, gives way to one that includes the scale. Taking the absolute value per component needs cmath.

AddTerrainBody changes only in how it calls Add. It passes the same centre and the identity orientation, now wrapped in a Pose, and the restitution and friction calls after it stay as they are. The quaternion conversion moves into a second ToBullet overload with the same component order of x, y, z, w, so the start transform receives the same values as before.

The signatures of both public functions stay the same, so the tile loading and editing code that calls AddEntityBody needs no change. The visible difference for those callers is a different box wherever the node's scale is not one. As with position and orientation, the scale is read once, when the body is built. Code that rescales a node afterwards would have to replace the body, just as it must after moving the node, and whether the editor does so still has to be checked.

A test should pin the trunk example at scale 2, by reading the half extents from the box shape and the origin from the body's world transform. It should also cover the uneven scale with the quarter turn, since only that combination reveals a wrong order of operations, and the mirrored off-centre mesh. The thin part at 0.25 fixes the position of the minimum. A unit scale, an entity without a node and one with infinite bounds should give the same box as today. When comparing half extents, the test needs a small tolerance, because Bullet subtracts the collision margin from the stored size and adds it back.

@@ -4,7 +4,8 @@
  * into the body's user pointer. RemoveBody takes back ownership through that pointer, removes the
  * body from its world, and lets the owner's destruction free everything. BodyHeightsOf copies a
  * terrain's heights row-reversed, with their range, so AddTerrainBody can hand Bullet a field that
- * outlives the call.
+ * outlives the call. BoxOf fits an entity's box to its mesh bounds as the parent node scales, turns
+ * and moves them.
  */
 #include "world/ogre/TerrainBody.h"
 
@@ -16,13 +17,33 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace orv::world {
 namespace {
 
+// Half the edge of the box given to an entity whose bounds are not finite.
+constexpr float kUnboundedHalfSize = 0.5f;
+// The least half size of a box on any axis, so that flat meshes still get a box.
+constexpr float kMinHalfSize = 0.01f;
+
 btVector3 ToBullet(const Ogre::Vector3& v) { return {v.x, v.y, v.z}; }
+btQuaternion ToBullet(const Ogre::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Where a body stands. Bullet's transforms are rigid, so a node's scale has no place here: it goes
+// into the size of the shape.
+struct Pose {
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+};
+
+// A box in world units; the pose places its centre.
+struct PosedBox {
+    Pose pose;
+    Ogre::Vector3 half;
+};
 
 // Everything a static body needs to stay valid while it is in the world.
 struct StaticBody {
@@ -35,11 +56,9 @@
     std::unique_ptr<btRigidBody> body;
 };
 
-PhysicsBodyHandle* Add(std::unique_ptr<StaticBody> owner, btDiscreteDynamicsWorld* physics,
-                       const Ogre::Vector3& position, const Ogre::Quaternion& orientation) {
+PhysicsBodyHandle* Add(std::unique_ptr<StaticBody> owner, btDiscreteDynamicsWorld* physics, const Pose& pose) {
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, owner->shape.get());
-    info.m_startWorldTransform = btTransform(
-        btQuaternion(orientation.x, orientation.y, orientation.z, orientation.w), ToBullet(position));
+    info.m_startWorldTransform = btTransform(ToBullet(pose.orientation), ToBullet(pose.position));
     owner->physics = physics;
     owner->body = std::make_unique<btRigidBody>(info);
     btRigidBody* body = owner->body.get();
@@ -48,6 +67,28 @@
     body->setUserPointer(owner.release());
     if (physics) physics->addRigidBody(body);
     return reinterpret_cast<PhysicsBodyHandle*>(body);
+}
+
+// The box that the entity's mesh bounds fill once its parent node has scaled, turned and moved
+// them, in that order, as Ogre does with the mesh. With no parent node the bounds stay as they are.
+PosedBox BoxOf(const Ogre::Entity& entity) {
+    Pose pose;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+    if (const Ogre::SceneNode* node = entity.getParentSceneNode()) {
+        pose.position = node->_getDerivedPosition();
+        pose.orientation = node->_getDerivedOrientation();
+        scale = node->_getDerivedScale();
+    }
+    Ogre::Vector3 half(kUnboundedHalfSize, kUnboundedHalfSize, kUnboundedHalfSize);
+    const Ogre::AxisAlignedBox& bounds = entity.getBoundingBox();
+    if (bounds.isFinite()) {
+        // A mirroring scale is negative: it moves the centre across the node, but a size has no sign.
+        half = bounds.getHalfSize() * Ogre::Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+        pose.position += pose.orientation * (bounds.getCenter() * scale);
+    }
+    // Applied after the scale, which could otherwise shrink a thin box below the minimum.
+    half.makeCeil(Ogre::Vector3(kMinHalfSize, kMinHalfSize, kMinHalfSize));
+    return {pose, half};
 }
 
 }  // namespace
@@ -84,29 +125,17 @@
     // Bullet centres the field on its height range, so the body sits at mid-height.
     Ogre::Vector3 centre = terrain.getPosition();
     centre.y += (minHeight + maxHeight) / 2;
-    PhysicsBodyHandle* handle = Add(std::move(owner), physics, centre, Ogre::Quaternion::IDENTITY);
+    PhysicsBodyHandle* handle = Add(std::move(owner), physics, Pose{centre, Ogre::Quaternion::IDENTITY});
     ToRigidBody(handle)->setRestitution(kTerrainRestitution);
     ToRigidBody(handle)->setFriction(kTerrainFriction);
     return handle;
 }
 
 PhysicsBodyHandle* AddEntityBody(btDiscreteDynamicsWorld* physics, Ogre::Entity* entity) {
-    const Ogre::AxisAlignedBox& bounds = entity->getBoundingBox();
-    Ogre::Vector3 half(0.5f, 0.5f, 0.5f);
-    Ogre::Vector3 middle = Ogre::Vector3::ZERO;
-    if (bounds.isFinite()) {
-        half = bounds.getHalfSize();
-        middle = bounds.getCenter();
-    }
-    half.makeCeil(Ogre::Vector3(0.01f, 0.01f, 0.01f));  // flat meshes still get a box
-    Ogre::SceneNode* node = entity->getParentSceneNode();
-    const Ogre::Quaternion orientation = node ? node->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
-    const Ogre::Vector3 position = node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO;
+    const PosedBox box = BoxOf(*entity);
     auto owner = std::make_unique<StaticBody>();
-    owner->shape = std::make_unique<btBoxShape>(ToBullet(half));
-    // The box centre is the centre of the mesh bounds, turned and moved by the node's derived
-    // transform; with no parent node the box sits at the origin, unrotated.
-    return Add(std::move(owner), physics, position + orientation * middle, orientation);
+    owner->shape = std::make_unique<btBoxShape>(ToBullet(box.half));
+    return Add(std::move(owner), physics, box.pose);
 }
 
 void RemoveBody(PhysicsBodyHandle* handle) {
